The recording fuzz check asks for the statistics of all the readings but looks only at their count. A wrong sum, a misplaced minimum or a wrong time would pass unnoticed. The fuzzer should also hold the sums, extremes, positions and first and last times against the readings themselves, both for the whole recording and for a stretch that starts partway through it.

For a recording that is not empty, checkRecording asks for the statistics from reading 0 to the last one and requires only that whole.count equals recording.size(). The other fields of StretchStatistics are computed and then ignored. They carry the risk, because statistics() works on the counts as shown, which are the raw counts minus an offset that may change partway through the recording. A fuzzed file is a good way to reach odd offset changes, but at present a mistake there stops nothing.

I compare the result with a plain pass over the stretch that reads shownCount() one index at a time. StretchStatistics::include() would be shorter, but statistics() probably relies on it or on similar code, so a fault there could appear on both sides and cancel out. The expected values follow from the headers: exact integer sums, the earliest position where an extreme repeats, positions given as indices in the recording, and the times of the first and last reading, which I take from elapsedMs().

The whole recording alone is not enough. It starts at index 0, so a position counted from the start of the stretch would equal a position in the recording. I therefore check a second stretch, from size() / 2 to the last reading. With one reading this is { 0, 0 }, and with two it is { 1, 1 }, so it is never empty after the isEmpty() return. The same helper serves both stretches, and the count check stays, now against stretch.size(), which for the whole recording is the same number as before.

Take four readings with shown counts 7, 3, 9 and 3. The present lines accept any result whose count is 4. The new lines also require a sum of 22, a sum of squares of 148, a minimum of 3 at index 1 and a maximum of 9 at index 2. For the second half they require a count of 2, a sum of 12, a sum of squares of 90, the maximum at index 2 and the minimum at index 3. Positions relative to the stretch would be 0 and 1 there, and the run would stop.

A hostile file may hold very large shown counts, so the harness must not overflow a signed integer itself. I add up in quint64 and in SquareSum, where wrapping is defined, and convert found.sum to quint64 for the comparison. The extremes move only on a strictly lower or higher count, which keeps the earliest position on a tie. The elapsed times may be out of order, so I compare the times at both ends of the stretch and do not assume that the last is the greater. Each failure carries the range of the stretch as its detail, which tells the two calls apart when a saved input is replayed.

@@ -10,6 +10,39 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The statistics of a stretch against its readings, taken one by one.
+void checkStatistics(const Recording &recording, const Recording::Stretch &stretch)
+{
+    const StretchStatistics found = recording.statistics(stretch);
+    const QString where
+        = QStringLiteral("readings %1 to %2").arg(stretch.first).arg(stretch.last);
+    fuzz_require(found.count == stretch.size(), "the statistics count every reading", where);
+    // Unsigned, so that the sums of extreme counts wrap instead of overflowing.
+    quint64 sum = 0;
+    SquareSum squares = 0;
+    qsizetype lowest = stretch.first;
+    qsizetype highest = stretch.first;
+    for (qsizetype at = stretch.first; at <= stretch.last; ++at) {
+        const qint64 shown = recording.shownCount(at);
+        sum += quint64(shown);
+        squares += SquareSum(shown) * SquareSum(shown);
+        // A repeated extreme keeps its earliest position.
+        if (shown < recording.shownCount(lowest))
+            lowest = at;
+        if (shown > recording.shownCount(highest))
+            highest = at;
+    }
+    fuzz_require(quint64(found.sum) == sum && found.sum_of_squares == squares,
+        "the sums are those of the counts as shown", where);
+    fuzz_require(found.minimum == recording.shownCount(lowest) && found.minimum_at == lowest,
+        "the minimum is the earliest lowest count", where);
+    fuzz_require(found.maximum == recording.shownCount(highest) && found.maximum_at == highest,
+        "the maximum is the earliest highest count", where);
+    fuzz_require(found.first_time == qint64(recording.elapsedMs()[size_t(stretch.first)])
+            && found.last_time == qint64(recording.elapsedMs()[size_t(stretch.last)]),
+        "the times are those of the first and last reading", where);
+}
 
 void checkRecording(const Recording &recording, qint64 lines)
 {
@@ -37,8 +70,11 @@
     if (recording.isEmpty())
         return;
     // The range is inclusive: for 5 readings it is {0, 4}, and the count must come out as 5.
-    const StretchStatistics whole = recording.statistics({ 0, qsizetype(recording.size()) - 1 });
-    fuzz_require(whole.count == recording.size(), "the statistics count every reading");
+    const qsizetype last = recording.size() - 1;
+    checkStatistics(recording, { 0, last });
+    // From two readings on, this stretch starts past zero, where a position in the stretch
+    // differs from one in the recording.
+    checkStatistics(recording, { recording.size() / 2, last });
 }
 
 } // namespace
